The dark-palette check of the windows can pass without having measured anything. If no label or check box is picked up, the fault list is empty and the log reports a lowest contrast of 21.00:1, as if the window were perfect. The designer, the code viewer and the About window should fail when too few captions were measured, and the log should say how many there were, or that there were none. The measuring of screenshots, captions and editor styles also needs tests of its own on known colours, so that an overlooked unreadable text is noticed.

The dark-palette test rests on two helpers that report faults: `unreadableLabels` for the captions in a window and `unreadableStyles` for the code editors. Both return a list of faults, and an empty list means success. That is convenient for naming each unreadable text in one run. It also means that a helper which looks at nothing gives the same answer as a helper which looks at everything and finds it readable.

The lowest contrast hides the same gap. The test starts `lowest` at 21.0 and each measurement can only lower it. For a window in which `unreadableLabels` finds no visible, enabled label with text and no enabled check box, `lowest` stays at 21.0. The log line then says "lowest label contrast 21.00:1", which reads like an excellent result although there was no measurement at all.

The conditions that skip a widget are right in themselves: hidden, disabled and blank labels, and those in another window, should not count. They are also the place where a small mistake goes unnoticed. If one of them is inverted, or a window stops showing its labels under the dark palette, the test stays green. So I want the count of measured captions to travel with the faults and the lowest value.

I put these three values in one small struct, `Readings`, whose `take` function records a caption. The comparison with 4.5 then stands in one place for captions, and the rights line of the About window goes through it too, where the test body repeats the comparison and the message today. The alternative is a second out-parameter beside `double *lowest`. That would make every call longer and would still leave the rights line with its own copy of the rule.

`measureCaptions` replaces `unreadableLabels` and adds to a `Readings` object instead of returning a list. The designer is measured once for each tab page and the viewer once for each of two tabs, so accumulating suits the callers. A caption outside the tab pages is counted again for each page. That is acceptable, because the count only has to show that measuring took place, and the duplicate faults are still removed before they are reported.

How many captions to demand is a question of what I can be sure of. The designer and the code viewer have to yield at least one. The About window has to yield two, because the rights line is itself recorded as a caption: a minimum of one would be met by that line alone, even if every label were overlooked.

For the editor and the parts reference I demand none. The editor's hint about leaving the document shows only while the document has the focus, and the parts reference is essentially a picture with a close button. The editor probably has other labels, but a minimum that rests on a guess would make the test fragile. These two windows get an honest log line instead.

Take a window with no caption as the first example. Today the list is empty, `lowest` is 21.0, the log claims 21.00:1 and the row passes. With the count, the log says that there is no caption to measure. In the parts reference row this still passes, since its minimum is 0. In the designer row it fails with "0 captions measured, at least 1 expected".

A minimum count does not prove that the right captions are measured or that the colours are read correctly, so the helpers need direct tests. `textContrast` can be tested on a painted picture: 1000 pixels, of which 900 are paper, 80 ink and 20 a mixture of both, the proportions its own comment uses. Black on white and white on black must both give 21, which shows that the mixture is taken neither for the background nor for the text. An area of plain paper and an area outside the picture must give 1, and an area reaching over the edge must be clipped and still find the ink.

For the captions I build a plain window with known colours, once light and once dark. It has one readable label, one faint label and one faint check box, and beside them the captions that must be passed over: a disabled label, a hidden one, a blank one, a disabled check box and a label in a child window. All the ones passed over that have text are faint too, so a disabled one that slips through raises both the count and the number of faults. The expected result is exactly three captions and two faults.

The second example is the faint label in those two windows. In the light one, #c0c0c0 on white has a ratio of about 1.8. In the dark one, navy on #353535 has about 1.3, which is just the kind of fixed classic colour that a dark desktop makes unreadable. Smoothed letter edges lie between text and paper, so they cannot lift either above 4.5. The readable labels use black on white and #eeeeee on #353535, both far above the limit, and a bold 24-pixel font gives their strokes a solid core.

The faint check box is ticked on purpose. The helper measures only `SE_CheckBoxContents`, because the frame and the tick would otherwise be taken for text. With a ticked box, a dark tick inside the measured area could make the faint caption look readable, and the expected fault would go missing. I also take the keyboard focus away from the box, so that no focus frame is drawn around its caption.

`unreadableStyles` keeps its form, since it already returns everything its caller needs. Its test gives an HTML lexer black text on white paper in every described style and expects no fault. Expecting black paper instead must produce one fault per described style, which shows that the loop reaches them all. Yellow text in the tag style must be reported at 1.07:1, and black text on yellow paper must be reported as well, although 19.56:1 is readable, because its paper differs from the expected one. These colour changes are made after the lexer is attached, so they also check that a later change in the lexer reaches the editor.

Finally, the limit itself deserves a check. The rule is `contrast < 4.5`, so exactly 4.5 is readable and 4.25 is a fault with the text "below it: 4.25:1". The same small test confirms that a bare window yields no caption, no fault and an untouched 21.0, which is the state that the log line must no longer present as a measurement. The 4.5 threshold and the wording of the faults stay as they are, and the checks on the real windows are only added to.

@@ -28,14 +28,18 @@
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QPainter>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Builds the real windows under a given application palette and measures what they draw. The
-// helpers return lists of faults instead of failing at once, so one run names each unreadable
-// label or style. The palette must be set before a window is built, since constructors read it;
+// helpers collect faults instead of failing at once, so one run names each unreadable label or
+// style. They have tests of their own, on pictures and widgets whose colours are known, because
+// a helper that overlooks captions would pass any window.
+// The palette must be set before a window is built, since constructors read it;
 // init and cleanup save and restore it around each test. The initialiser here runs before main,
 // because the attribute has to be set before the application object exists.
 const bool sharedContexts = [] {
@@ -102,24 +106,41 @@
     return best;
 }
 
-// Every label and check box caption the window shows now, with its contrast. A disabled
+// What was measured in one window, over all the pages it was measured on.
+struct Readings
+{
+    // The captions below 4.5:1, each with its contrast.
+    QStringList faults;
+    // 21:1, black on white, is the highest contrast there is, so any measurement can only lower
+    // it.
+    double lowest = 21.0;
+    // How many captions were measured; one that is seen on several pages counts on each. At 0
+    // the other two members say nothing about the window.
+    int captions = 0;
+
+    void take(const QString &name, double contrast)
+    {
+        ++captions;
+        lowest = qMin(lowest, contrast);
+        if (contrast < 4.5)
+            faults << u"%1: %2:1"_s.arg(name).arg(contrast, 0, 'f', 2);
+    }
+};
+
+// Adds every label and check box caption the window shows now, with its contrast. A disabled
 // control's caption is left out, as the guidelines leave it out (WCAG 1.4.3).
-QStringList unreadableLabels(QWidget *window, double *lowest)
+void measureCaptions(QWidget *window, Readings &readings)
 {
     // Lets pending layout and palette changes arrive before the window is drawn into the image.
     QCoreApplication::processEvents();
     // This format has no transparency, so equal colours always count as the same key.
     const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal ratio = shot.devicePixelRatio();
-    QStringList faults;
     const auto measure = [&](QWidget *widget, const QRect &local, const QString &text) {
         // Widget positions are in device-independent units and the image is in pixels: at ratio 2
         // a label at (10, 20) sized 100 by 15 becomes (20, 40) sized 200 by 30.
         const QRect area(widget->mapTo(window, local.topLeft()) * ratio, local.size() * ratio);
-        const double contrast = textContrast(shot, area);
-        *lowest = qMin(*lowest, contrast);
-        if (contrast < 4.5)
-            faults << u"%1: %2:1"_s.arg(text.simplified().left(40)).arg(contrast, 0, 'f', 2);
+        readings.take(text.simplified().left(40), textContrast(shot, area));
     };
     for (QLabel *label : window->findChildren<QLabel *>()) {
         // Labels on a tab page that is not in front are not visible and are skipped. findChildren
@@ -140,7 +161,6 @@
         const QRect text = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
         measure(box, text, box->text());
     }
-    return faults;
 }
 
 // Each style of the editor as Scintilla draws it: readable on its paper, and on the palette's.
@@ -183,6 +203,13 @@
     void init();
     void cleanup();
 
+    void textContrast_picksBackgroundAndText_data();
+    void textContrast_picksBackgroundAndText();
+    void readings_limitAndCount();
+    void captions_faintOnesFound_data();
+    void captions_faintOnesFound();
+    void styles_faintOrPatchedOnesFound();
+
     void darkPalette_everyLabelOfEveryWindowReadable_data();
     void darkPalette_everyLabelOfEveryWindowReadable();
     void darkPalette_codeColouredForDarkPaper();
@@ -208,24 +235,198 @@
     QApplication::setFont(m_font);
 }
 
+void TestDesktopColors::textContrast_picksBackgroundAndText_data()
+{
+    QTest::addColumn<QColor>("paper");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<double>("expected");
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    // The picture is 50 by 20 pixels, with the ink from (10, 5) on.
+    const QRect whole(0, 0, 50, 20);
+    QTest::newRow("black on white") << white << black << whole << 21.0;
+    QTest::newRow("white on black") << black << white << whole << 21.0;
+    QTest::newRow("paper alone") << white << black << QRect(0, 0, 10, 20) << 1.0;
+    QTest::newRow("outside the picture") << white << black << QRect(60, 0, 10, 10) << 1.0;
+    QTest::newRow("over the edge") << white << black << QRect(10, 5, 100, 100) << 21.0;
+}
+
+void TestDesktopColors::textContrast_picksBackgroundAndText()
+{
+    QFETCH(QColor, paper);
+    QFETCH(QColor, ink);
+    QFETCH(QRect, area);
+    QFETCH(double, expected);
+    // 900 pixels of paper, 80 of ink and 20 of the mixture that smoothed letter edges show.
+    QImage picture(50, 20, QImage::Format_RGB32);
+    picture.fill(paper);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(10, 5, 10, 8), ink);
+    const QColor edge((paper.red() + ink.red()) / 2, (paper.green() + ink.green()) / 2,
+        (paper.blue() + ink.blue()) / 2);
+    painter.fillRect(QRect(20, 5, 2, 10), edge);
+    painter.end();
+    QCOMPARE(textContrast(picture, area), expected);
+}
+
+void TestDesktopColors::readings_limitAndCount()
+{
+    Readings readings;
+    // A window without captions leaves everything as it was, the count included.
+    QWidget bare;
+    bare.resize(100, 50);
+    measureCaptions(&bare, readings);
+    QCOMPARE(readings.captions, 0);
+    QCOMPARE(readings.lowest, 21.0);
+    QVERIFY(readings.faults.isEmpty());
+
+    // 4.5:1 itself is enough.
+    readings.take(u"at the limit"_s, 4.5);
+    QVERIFY(readings.faults.isEmpty());
+    readings.take(u"below it"_s, 4.25);
+    QCOMPARE(readings.faults, QStringList { u"below it: 4.25:1"_s });
+    QCOMPARE(readings.lowest, 4.25);
+    QCOMPARE(readings.captions, 2);
+}
+
+void TestDesktopColors::captions_faintOnesFound_data()
+{
+    QTest::addColumn<QColor>("paper");
+    QTest::addColumn<QColor>("readable");
+    QTest::addColumn<QColor>("faint");
+    QTest::newRow("light window") << QColor(Qt::white) << QColor(Qt::black)
+                                  << QColor(0xC0, 0xC0, 0xC0);
+    // Navy is what a classic colour left in place looks like on a dark desktop.
+    QTest::newRow("dark window") << QColor(0x35, 0x35, 0x35) << QColor(0xEE, 0xEE, 0xEE)
+                                 << QColor(0, 0, 0x80);
+}
+
+void TestDesktopColors::captions_faintOnesFound()
+{
+    QFETCH(QColor, paper);
+    QFETCH(QColor, readable);
+    QFETCH(QColor, faint);
+    QWidget window;
+    QPalette colors;
+    colors.setColor(QPalette::Window, paper);
+    colors.setColor(QPalette::WindowText, readable);
+    window.setPalette(colors);
+    // Large bold letters have strokes wide enough to show the text's full colour.
+    QFont large = window.font();
+    large.setPixelSize(24);
+    large.setBold(true);
+    window.setFont(large);
+    const auto makeFaint = [&](QWidget *widget) {
+        QPalette own;
+        own.setColor(QPalette::WindowText, faint);
+        own.setColor(QPalette::ButtonText, faint);
+        widget->setPalette(own);
+    };
+    auto *layout = new QVBoxLayout(&window);
+    const auto addFaint = [&](QWidget *widget) {
+        makeFaint(widget);
+        layout->addWidget(widget);
+    };
+
+    layout->addWidget(new QLabel(u"Readable words"_s));
+    addFaint(new QLabel(u"Faint  words"_s));
+    // Ticked, so that a measurement that took in the indicator would find more than the caption.
+    auto *faintBox = new QCheckBox(u"Faint choice"_s);
+    faintBox->setChecked(true);
+    // Without the focus no focus frame is drawn around the caption.
+    faintBox->setFocusPolicy(Qt::NoFocus);
+    addFaint(faintBox);
+
+    // None of these is a caption to be read in this window now.
+    auto *disabledLabel = new QLabel(u"Disabled words"_s);
+    disabledLabel->setEnabled(false);
+    addFaint(disabledLabel);
+    auto *disabledBox = new QCheckBox(u"Disabled choice"_s);
+    disabledBox->setEnabled(false);
+    addFaint(disabledBox);
+    auto *hiddenLabel = new QLabel(u"Hidden words"_s);
+    addFaint(hiddenLabel);
+    hiddenLabel->hide();
+    addFaint(new QLabel(u"  "_s));
+    auto *childWindow = new QWidget(&window, Qt::Window);
+    auto *labelApart = new QLabel(u"Words apart"_s, childWindow);
+    makeFaint(labelApart);
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    childWindow->show();
+    QVERIFY(labelApart->isVisible());
+
+    Readings readings;
+    measureCaptions(&window, readings);
+    const QString found = readings.faults.join(u'\n');
+    QCOMPARE(readings.captions, 3);
+    QVERIFY2(readings.faults.size() == 2, qPrintable(found));
+    // Labels come before check boxes, and runs of spaces are reported as one.
+    QVERIFY2(readings.faults.at(0).startsWith(u"Faint words: "_s), qPrintable(found));
+    QVERIFY2(readings.faults.at(1).startsWith(u"Faint choice: "_s), qPrintable(found));
+    QVERIFY(readings.lowest < 4.5);
+}
+
+void TestDesktopColors::styles_faintOrPatchedOnesFound()
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor yellow(Qt::yellow);
+    QsciScintilla editor;
+    auto *lexer = new QsciLexerHTML(&editor);
+    // Without a style number both calls reach every style the lexer describes.
+    lexer->setColor(black);
+    lexer->setPaper(white);
+    editor.setLexer(lexer);
+    QCOMPARE(unreadableStyles(editor, white), QStringList());
+
+    // On the wrong paper every described style is a fault, however readable.
+    qsizetype described = 0;
+    for (int style = 0; style < 128; ++style) {
+        if (!lexer->description(style).isEmpty())
+            ++described;
+    }
+    QVERIFY(described > 0);
+    QCOMPARE(unreadableStyles(editor, black).size(), described);
+
+    // One faint style is named with its colours, and so is one readable style on a patch.
+    const int tag = QsciLexerHTML::Tag;
+    const QString name = u"%1 (%2): "_s.arg(lexer->description(tag)).arg(tag);
+    lexer->setColor(yellow, tag);
+    QCOMPARE(unreadableStyles(editor, white),
+        QStringList { name + u"#ffff00 on #ffffff, 1.07:1"_s });
+    lexer->setColor(black, tag);
+    lexer->setPaper(yellow, tag);
+    QCOMPARE(unreadableStyles(editor, white),
+        QStringList { name + u"#000000 on #ffff00, 19.56:1"_s });
+}
+
 void TestDesktopColors::darkPalette_everyLabelOfEveryWindowReadable_data()
 {
     QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("leastCaptions");
     // The names choose the branch in the test. A name without a branch of its own ends up in the
-    // last one, which opens TForm2.
-    for (const char *name : { "designer", "code viewer", "editor", "about", "parts reference" })
-        QTest::newRow(name) << QString::fromLatin1(name);
+    // last one, which opens TForm2. The number is the fewest captions that have to be measured
+    // for an empty list of faults to mean anything.
+    QTest::newRow("designer") << u"designer"_s << 1;
+    QTest::newRow("code viewer") << u"code viewer"_s << 1;
+    // The editor's hint shows only while its document has the focus, and the parts reference is a
+    // picture with a button, so no caption is demanded of these two.
+    QTest::newRow("editor") << u"editor"_s << 0;
+    // The rights line, and one label at the least.
+    QTest::newRow("about") << u"about"_s << 2;
+    QTest::newRow("parts reference") << u"parts reference"_s << 0;
 }
 
 void TestDesktopColors::darkPalette_everyLabelOfEveryWindowReadable()
 {
     QFETCH(QString, window);
+    QFETCH(int, leastCaptions);
     // Set before any window exists, so the constructors already see the dark colours.
     QApplication::setPalette(darkPalette());
-    QStringList faults;
-    // 21:1, black on white, is the highest contrast there is, so any measurement can only lower
-    // it.
-    double lowest = 21.0;
+    Readings readings;
     if (window == u"designer"_s || window == u"code viewer"_s) {
         auto *designer = new TForm1;
         designer->show();
@@ -236,7 +437,7 @@
                 // Waits 550 ms, 100 more than a slide takes, so that sliding labels stand in their
                 // place when measured.
                 QTest::qWait(TJvAppearingLabel::slideMilliseconds + 100);
-                faults << unreadableLabels(designer, &lowest);
+                measureCaptions(designer, readings);
             }
         } else {
             // Works on the designer's document, so the designer stays alive until this block has
@@ -245,11 +446,11 @@
             viewer.show();
             QVERIFY(QTest::qWaitForWindowExposed(&viewer));
             QTest::qWait(TJvAppearingLabel::slideMilliseconds + 100);
-            faults << unreadableLabels(&viewer, &lowest);
+            measureCaptions(&viewer, readings);
             // The labels of the second tab become visible only now, so the window is measured a
             // second time.
             viewer.codeTabs().setCurrentIndex(1);
-            faults << unreadableLabels(&viewer, &lowest);
+            measureCaptions(&viewer, readings);
             viewer.hide();
         }
         retire(designer);
@@ -257,35 +458,41 @@
         auto *editor = new TForm4;
         editor->show();
         QVERIFY(QTest::qWaitForWindowExposed(editor));
-        faults << unreadableLabels(editor, &lowest);
+        measureCaptions(editor, readings);
         editor->hide();
         retire(editor);
     } else if (window == u"about"_s) {
         TForm5 about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        faults << unreadableLabels(&about, &lowest);
+        measureCaptions(&about, readings);
         // The rights line is drawn on its band.
         GradientBand *band = about.rightsBand();
         // The band is grabbed alone and taken as one area: the step colour that fills most pixels
         // counts as the background.
         const QImage shot = band->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const double rights = textContrast(shot, shot.rect());
-        lowest = qMin(lowest, rights);
-        if (rights < 4.5)
-            faults << u"rights line: %1:1"_s.arg(rights, 0, 'f', 2);
+        readings.take(u"rights line"_s, textContrast(shot, shot.rect()));
     } else {
         TForm2 reference;
         reference.show();
         QVERIFY(QTest::qWaitForWindowExposed(&reference));
-        faults << unreadableLabels(&reference, &lowest);
+        measureCaptions(&reference, readings);
     }
     // Reports the lowest value for a passing window too, which shows how much room is left above
-    // 4.5.
-    qInfo("%s: lowest label contrast %.2f:1", qPrintable(window), lowest);
+    // 4.5. Where nothing was measured there is no such value.
+    if (readings.captions > 0) {
+        qInfo("%s: %d captions measured, lowest contrast %.2f:1", qPrintable(window),
+            readings.captions, readings.lowest);
+    } else {
+        qInfo("%s: no caption to measure", qPrintable(window));
+    }
     // A label outside the tab pages is measured again for each page and would be listed as often.
-    faults.removeDuplicates();
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    readings.faults.removeDuplicates();
+    QVERIFY2(readings.faults.isEmpty(), qPrintable(readings.faults.join(u'\n')));
+    // An empty list counts only if captions were looked at.
+    QVERIFY2(readings.captions >= leastCaptions,
+        qPrintable(u"%1 captions measured, at least %2 expected"_s.arg(readings.captions)
+                .arg(leastCaptions)));
 }
 
 void TestDesktopColors::darkPalette_codeColouredForDarkPaper()
